The HTML exporter tests look at fragments of chosen pages, but they do not check that an exported site is complete. A missing stylesheet, search page or script, or a navigation link to a page that was never written, can go unnoticed. Please make the tests check the exported sites as a whole: the standard files are present, the number of pages is right, and links between pages lead to pages in the site. Also cover article numbers with gaps, the current-page mark on the home page, and exports that must fail because the source is absent or the folder cannot be created.

The small project's export ends with one check of the whole result, `EXPECT_EQ(exporter.pageCount(), 2u)`. That number is the exporter's own account of its work. It does not show that two page files are in the folder, and it says nothing about the search page, the search data, the stylesheet or the script. The exporter's interface promises those files by name, so a test can rely on them.

The outline test has a similar limit. After `exportSite` succeeds, it reads `article-2.html` and compares the navigation tree with an exact string. That string contains `<a href="index.html">Un</a>`, but the comparison passes even if no `index.html` was written. The guide test walks every non-popup article and looks in the search data, so it also stays silent about the page files themselves.

What these tests have in common is a site in a folder, and the property I want is about the folder. So I write one helper, `ExpectWholeSite`, which takes the site folder and the expected number of article pages. Adding more fragments to each test would repeat the same text and would still cover only the links I thought of. A helper that reads the pages from disk follows whatever links they contain.

The helper first checks that the five fixed files exist: `index.html`, `recherche.html`, `index-recherche.js`, `tolvane.css` and `tolvane.js`. Then it lists the `.html` files through `test::FilesWithExtension` and expects `pages + 1` of them, because the search page is not an article page. For the small project that means three files. An extra page for a popup article would make four, so the count catches surplus pages as well as missing ones.

Next it follows the links. `PageLinks` looks for `<a href="` and keeps the targets that end in `.html`. Matching the whole opening of the tag matters, because displayed text has its `<` escaped and so cannot be taken for a link. I prefer this small scan to a regular expression or an HTML parser: the exporter writes a fixed form of tag, and the scan has a single loop to understand.

Here is how the scan treats two inputs. For `<a href="article-12.html">douze</a>`, the target starts at offset 9 and is 15 characters long, so the result is `article-12.html`, and the helper expects that file in the folder. For `<a class="pop" href="#note-3" data-note="note-3">mot</a>`, the opening does not match and nothing is returned. That is right, since a popup link stays inside its page. A target such as `#fn-1` matches the opening but fails the `.html` test.

A loop over links can pass because it found none, for example if the form of the tags changed. The helper therefore counts the links and expects more than zero. Each site it is used on has an outline with at least one article, and every page carries the outline, so this is a fair demand. `SCOPED_TRACE` names the page being read, so that a dead link is reported together with the page that contains it.

For the small project I call the helper at the end of `Export`, so each test that starts from that site gets the check, and it runs before any test writes extra pages of its own into the folder. The comment above `Export` says that it returns the site folder, while the function returns `void`. I am giving the function another duty anyway, so I rewrite the comment to say what it does.

In the guide test I count the articles that get past the popup filter and compare that count with `pageCount()`, then hand it to the helper. The filter is the loop's existing one, `a.popup || IsPopupTitle(a.title)`, so the test keeps a single definition of which articles are shown. A fixed number would be shorter, but it would break whenever someone adds a topic to the sample guide.

The outline test also compares only the page of article 2, where `aria-current="page"` sits on "Deux". An exporter that always marked article 2 would satisfy that string. I add the view from `index.html`: "Un" carries the mark inside its `<summary>`, and "Deux" is a plain link. The long comparison stays as it is, because it pins the nesting and the new checks only pin where the mark goes.

Article numbers need a case of their own. In the small project and in the outline test, article 2 is also the second page, so a file named after the page's rank and one named after the article's number look the same. With articles 1, 3 and 12, where 3 is a popup, the two differ: naming by rank gives `article-2.html`, and naming by number gives `article-12.html`. The new test expects the latter on the link in the home page, and the helper confirms that the file exists.

The link positions in that test follow from the texts. In "Vers douze." the word "douze" occupies positions 5 to 9, and both ends belong to the anchor. In "Retour ou mot." the first word is 0 to 5 and "mot" is 10 to 12. The first leads to article 1 and so to `index.html`, and the second opens the note for article 3. I write the link records directly instead of going through the builder, because the builder chooses the numbers itself unless a project's `[MAP]` gives them.

Failure is the other half of the promise. `exportSite` is documented to return false when the source cannot be read or a file cannot be written. An absent base name covers the first case. For the second, I put a regular file at `plat` and ask for `plat/site`, which cannot be created whatever rights the user has, whereas a read-only folder would not stop a test run as root. The same source is first exported to an ordinary folder with success, so the refusal can only come from the destination.

I leave the contents of the error messages out, since the interface promises only the return value. I also do not follow `#note-` targets in the shared helper: the new test checks one such link and its note by exact text, and whether a popup that links to another popup brings both notes onto the page is a separate question that still has to be checked. No exporter code changes, and the existing assertions all remain. The new expectations rest on the documented file list, the documented return value and the link forms that the tests already pin.

@@ -28,7 +28,44 @@
     "\\trowd\\cellx2000\\cellx4000\\intbl A\\cell B\\cell\\row\\pard fin.\\par\\page\n"
     "#{\\footnote MOT}${\\footnote Mot}D\\'e9finition du mot.\\par}\n";
 
-// Builds the small help project and exports it; returns the site folder.
+// The targets of a page's links to other pages, in order. The '<' of a
+// displayed text is escaped, so only real links match.
+std::vector<std::string> PageLinks(const std::string& page) {
+    const std::string open = "<a href=\"";
+    const std::string extension = ".html";
+    std::vector<std::string> links;
+    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+        at += open.size();
+        const std::string target = page.substr(at, page.find('"', at) - at);
+        if (target.size() > extension.size() &&
+            target.compare(target.size() - extension.size(), extension.size(), extension) == 0)
+            links.push_back(target);
+    }
+    return links;
+}
+
+// The folder holds the files every site has, the given number of article
+// pages beside the search page, and no link to a page that is not there.
+void ExpectWholeSite(const std::string& site, size_t pages) {
+    namespace fs = std::filesystem;
+    for (const char* name :
+         {"index.html", "recherche.html", "index-recherche.js", "tolvane.css", "tolvane.js"})
+        EXPECT_TRUE(fs::is_regular_file(fs::path(site) / name)) << name;
+    const std::vector<std::string> files = test::FilesWithExtension({site}, ".html");
+    EXPECT_EQ(files.size(), pages + 1);
+    size_t links = 0;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        for (const std::string& target : PageLinks(TempDir::readFile(file))) {
+            EXPECT_TRUE(fs::is_regular_file(fs::path(site) / target)) << target;
+            ++links;
+        }
+    }
+    EXPECT_GT(links, 0u);
+}
+
+// Builds the small help project, exports it to the folder "site" of dir and
+// checks that the site is whole.
 void Export(const TempDir& dir) {
     BuildMessages messages;
     DataSourceBuilder builder(messages);
@@ -40,6 +77,7 @@
     ASSERT_TRUE(exporter.exportSite(DataSourcePaths::fromBase(dir.file("AIDE")), dir.file("site"),
                                     "Aide \xE9"));
     EXPECT_EQ(exporter.pageCount(), 2u);
+    ExpectWholeSite(dir.file("site"), 2);
 }
 
 TEST(HtmlExporter, WritesPagesNotesOutlineAndSearchIndex) {
@@ -100,6 +138,16 @@
     HtmlExporter exporter(messages);
     ASSERT_TRUE(
         exporter.exportSite(DataSourcePaths::fromBase(dir.file("AIDE")), dir.file("site"), "Aide"));
+    EXPECT_EQ(exporter.pageCount(), 2u);
+    ExpectWholeSite(dir.file("site"), 2);
+    // The mark of the current page is on the page's own article.
+    const std::string home = TempDir::readFile(dir.file("site/index.html"));
+    EXPECT_NE(home.find("<summary><a href=\"index.html\" aria-current=\"page\">Un</a></summary>"),
+              std::string::npos)
+        << home;
+    EXPECT_NE(home.find("<li class=\"page\"><a href=\"article-2.html\">Deux</a></li>"),
+              std::string::npos)
+        << home;
     const std::string page = TempDir::readFile(dir.file("site/article-2.html"));
     EXPECT_NE(page.find("<ul class=\"tree\"><li class=\"book\"><details><summary>Livre</summary>"
                         "<ul><li class=\"book\"><details><summary><a href=\"index.html\">Un</a>"
@@ -132,9 +180,11 @@
     store.LoadIndex();
     std::mt19937 random(7);
     size_t checked = 0;
+    size_t pages = 0;
     for (const DataSourceBuilder::Article& a : builder.articles()) {
         if (a.popup || IsPopupTitle(a.title))
             continue;
+        ++pages;
         ArticleRecord record;
         ASSERT_TRUE(store.ReadArticle(a.number, record));
         const std::string page =
@@ -154,9 +204,59 @@
             ++checked;
         }
     }
+    EXPECT_EQ(exporter.pageCount(), pages);
+    ExpectWholeSite(dir.file("site"), pages);
     EXPECT_GT(checked, 50u);
     EXPECT_NE(index.find("des articles reliés"), std::string::npos);
     EXPECT_EQ(index.find("deseliés"), std::string::npos);
+}
+
+// Article numbers may leave gaps: a page is named after its article's
+// number, not its rank, and links follow; a link to a popup article opens
+// the note its page carries.
+TEST(HtmlExporter, LinksNameThePageOfTheirArticle) {
+    TempDir dir;
+    DataSourceWriter writer;
+    writer.addArticle(1, "Un", "{\\rtf1 Vers douze.}", {{5, 9, 12, 0}});
+    writer.addArticle(3, "#POPUP:Mot", "{\\rtf1 Note.}");
+    writer.addArticle(12, "Douze", "{\\rtf1 Retour ou mot.}", {{0, 5, 1, 0}, {10, 12, 3, 0}});
+    writer.addOutline({"a", "Un", "0", 1, 0});
+    writer.addOutline({"b", "Douze", "0", 12, 0});
+    ASSERT_TRUE(writer.write(dir.file("AIDE")));
+    BuildMessages messages;
+    HtmlExporter exporter(messages);
+    ASSERT_TRUE(
+        exporter.exportSite(DataSourcePaths::fromBase(dir.file("AIDE")), dir.file("site"), "Aide"));
+    EXPECT_EQ(exporter.pageCount(), 2u);
+    ExpectWholeSite(dir.file("site"), 2);
+    const std::string home = TempDir::readFile(dir.file("site/index.html"));
+    EXPECT_NE(home.find("<a href=\"article-12.html\">douze</a>"), std::string::npos) << home;
+    const std::string twelve = TempDir::readFile(dir.file("site/article-12.html"));
+    for (const char* fragment : {
+             "<a href=\"index.html\">Retour</a>",
+             "<a class=\"pop\" href=\"#note-3\" data-note=\"note-3\">mot</a>",
+             "id=\"note-3\"><p class=\"note-title\">Mot</p>",
+         })
+        EXPECT_NE(twelve.find(fragment), std::string::npos) << fragment << "\n" << twelve;
+}
+
+// An absent data source and a folder that cannot be made are failures.
+TEST(HtmlExporter, FailsWithoutASourceOrAFolder) {
+    TempDir dir;
+    DataSourceWriter writer;
+    writer.addArticle(1, "Un", "{\\rtf1 Un.}");
+    writer.addOutline({"a", "Un", "0", 1, 0});
+    ASSERT_TRUE(writer.write(dir.file("AIDE")));
+    const DataSourcePaths paths = DataSourcePaths::fromBase(dir.file("AIDE"));
+    BuildMessages messages;
+    HtmlExporter exporter(messages);
+    ASSERT_TRUE(exporter.exportSite(paths, dir.file("site"), "Aide"));
+    ExpectWholeSite(dir.file("site"), 1);
+    // A regular file stands where the parent folder would be.
+    TempDir::writeFile(dir.file("plat"), "x");
+    EXPECT_FALSE(exporter.exportSite(paths, dir.file("plat/site"), "Aide"));
+    EXPECT_FALSE(exporter.exportSite(DataSourcePaths::fromBase(dir.file("ABSENT")),
+                                     dir.file("vide"), "Aide"));
 }
 
 std::string Chromium(const std::string& page, const char* extra) {
